The append and export tests of the preset commands repeat the same mechanics each time. They turn a path in the test's folder into the string a file dialog answers, queue that answer, run the command, and after an export compare the written file with a fully spelled-out user category. The few words that differ, a file name and one preset, are hard to pick out, and an answer queued without its command is an easy slip. Please make these steps read as what the user does and what the file must hold. The checks must keep their strictness and the tests their names.

The tests that append a file or export a preset share two short rituals. Before the command runs, the scripted user needs an answer for the file dialog, so `user.AnswerFileDialog` comes first and `commands->AppendPresets()` or `commands->ExportPreset(commands->GetContext().current_values())` follows. After an export, the file is read back with `ReadPresetFile` and compared, through `text_of`, with a literal holding one 'User Presets' category. Both rituals are written out in full at each of these places.

The cost is in reading. The export checks for `Better.v2.presets`, `b.presets` and `seven.presets` take four lines each, and within those lines only the file name, the preset's name and the value of x differ. Someone asking what the export promises has to compare long literals to find out that the category around the preset is the same in all three. If the form of that category ever changes, three literals have to change with it.

The pairing of answer and command is also something a new test can get wrong. The simulator keeps a queue of answers and cancels a file dialog when that queue is empty. An export without a prepared answer would therefore end quietly as a cancel, and an answer without its command would wait for some later dialog. Keeping the two calls in one step, in the right order, removes that slip for the tests that use the step.

I solve this in the fixture. `PresetCommands_` is only an alias of `PresetCommandTest` today, so I turn it into a class derived from it and give it four small members: `PathOf`, `AppendFile`, `ExportAs` and `ExpectExported`. They need `folder`, `user` and `commands`, which the fixture already holds, so members are a better fit than free functions that would take all three as parameters.

The other obvious home is `PresetCommandTest` itself in the support header. I leave that alone. The steps concern append and export, which are the business of these tests, and the header is written for the preset dialogs in general and probably serves other test files too. A derived class keeps the helpers next to their callers and leaves the shared fixture as it is.

Replacing the alias with a class does not rename anything. `TEST_F` takes the suite name from the token it is given, and that token stays `PresetCommands_`, so existing test filters keep working. The derived class declares no constructor, so the base constructor still installs the message box watcher and the modal loop hook before each test. The members are protected, as the base's own members are, which is enough for the classes that `TEST_F` derives.

Take the export to `Better.v2.presets` with the values {x: 2}. At present the test queues u"Better.v2.presets", runs the export, reads `docs/Better.v2.presets` and expects one user category whose only item is {name: 'Better', value: {x: 2}}. With the new members, `ExportAs(u"Better.v2.presets")` makes the same two calls in the same order. `ExpectExported` then reads the same path and puts the preset's text between the same opening and closing pieces, so the string given to `value_of` is character for character the one written there now.

The append test works the same way. It currently computes `chosen` from `docs/other.presets` once and queues it twice. Afterwards `AppendFile("docs/other.presets")` stands twice, and each call builds that path again and queues it. The first append still has to store the file's a, with x 9, as 'a 1', and the second still has to recognise it there. The comments that explain this stay directly above the call they belong to, which reads better than today, where they sit between the answer and the command.

The bad and missing files need no special treatment. `PathOf` only joins and converts a path and does not ask whether the file exists, so `AppendFile("missing.presets")` hands the command the same path to a nonexistent file as now. Inside the loop, `write_file` still creates `bad.presets` before the append. The expectation of four boxes after the loop and the missing file is untouched, because there are still three appends in the loop and one after it.

Moving an expectation into a helper has one drawback: a failure is reported at the helper's line, not at the test's. Two exports are checked in the same test, so that line alone would not say which one failed. I put a `SCOPED_TRACE` with the file's name into `ExpectExported`, and the report then names the file. I keep `EXPECT_EQ` there instead of an `ASSERT`, so a failed comparison still lets the rest of the test run, as it does at present.

One comment needs care. In the test that saves 'Seven' first, it says that both answers are prepared before the command. That is still the order of events, but the file dialog's answer is now queued inside `ExportAs`, so a reader looking for it above the call would not find it. I reword the comment to say where each answer comes from. The export to `no such folder/a.presets` uses `ExportAs` as well, since it is the same step with an answer that cannot be written.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that no check gets weaker. The exported file is still compared as a whole list, category name and category_id included, so an extra preset or a missing category_id would still fail. That is why `ExpectExported` takes only the preset's text and fixes the category around it, and does not merely look for the preset somewhere in the file.

@@ -65,7 +65,39 @@
     EXPECT_THROW(DeletePresetChoice(dictionary_of("{preset__name__: 'a'}")), tolvu::bad_cast);
 }
 
-using PresetCommands_ = PresetCommandTest;
+/// The fixture with the steps that the append and export tests share: the file dialog's answer
+/// together with the command that opens the dialog, and the check of an exported file.
+class PresetCommands_ : public PresetCommandTest {
+protected:
+    /// The full path of the file `below` the test's folder, as a file dialog answers it.
+    ui::UString PathOf(const std::string& below) const {
+        return qircore::UTF8to16((folder.path() / below).string());
+    }
+
+    /// Runs the append command with a user who chooses the file `below` the test's folder. The
+    /// answer is queued first, because a file dialog without an answer is cancelled.
+    void AppendFile(const std::string& below) {
+        user.AnswerFileDialog(PathOf(below));
+        commands->AppendPresets();
+    }
+
+    /// Runs the export command over the dialog's current values with a user who answers the file
+    /// dialog with `file`.
+    void ExportAs(const ui::UString& file) {
+        user.AnswerFileDialog(file);
+        commands->ExportPreset(commands->GetContext().current_values());
+    }
+
+    /// Expects that `file` in the user's documents folder holds the user category with `preset`
+    /// as its only item, and nothing else.
+    void ExpectExported(const std::string& file, const std::string& preset) {
+        SCOPED_TRACE(file); // tells the exports of one test apart
+        const std::string expected =
+            "[{name: 'User Presets', category_id: @__user__presets__category__, items: [" + preset + "]}]";
+        EXPECT_EQ(text_of(any_regular_t(ReadPresetFile(PathOf("docs/" + file)))),
+                  text_of(value_of(expected)));
+    }
+};
 
 TEST_F(PresetCommands_, DeletingTheSelectedPresetMovesTheSelectionToTheMatchOrCustom) {
     WriteUserFile(three_presets);
@@ -178,15 +210,12 @@
                                 "{name: 'a', value: {x: 9}}, {name: 'n', value: {x: 4}}]}, "
                                 "{name: 'Landscapes', items: [{name: 'l', value: {x: 5}}]}]")));
     Make("{domain: 'Filters', localization_set: {file_extension: 'presets'}}");
-    const ui::UString chosen = qircore::UTF8to16((folder.path() / "docs/other.presets").string());
-    user.AnswerFileDialog(chosen);
     // The file's a has x 9 while the user's a has x 1. Neither may be lost, so the appended one
     // gets the free name 'a 1'. The name n is not taken and stays.
-    commands->AppendPresets();
-    user.AnswerFileDialog(chosen);
+    AppendFile("docs/other.presets");
     // The second time, the file's a has to be recognised in the stored 'a 1' by its value {x: 9}.
     // Comparing names alone would add an 'a 2' with each further append.
-    commands->AppendPresets();
+    AppendFile("docs/other.presets");
     EXPECT_EQ(text_of(any_regular_t(model->GetUserPresets())),
               text_of(value_of(
                   "[{name: 'User Presets', category_id: @__user__presets__category__, items: ["
@@ -222,12 +251,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(folder.path() / "bad.presets", c.content);
-        user.AnswerFileDialog(qircore::UTF8to16((folder.path() / "bad.presets").string()));
-        commands->AppendPresets();
+        AppendFile("bad.presets");
     }
     // A file that does not exist has to end in the same message as one with unusable content.
-    user.AnswerFileDialog(qircore::UTF8to16((folder.path() / "missing.presets").string()));
-    commands->AppendPresets();
+    AppendFile("missing.presets");
     // Three cases and the missing file make four boxes, one for each attempt.
     EXPECT_EQ(boxes(),
               std::vector<std::string>(4, "Error loading the preset: Preset file failed to load, no presets "
@@ -249,8 +276,7 @@
     model->SelectMatchingPreset(values); // b
     // The answer is a bare file name. It is resolved against the user's documents folder, where
     // the file is read back below.
-    user.AnswerFileDialog(u"Better.v2.presets");
-    commands->ExportPreset(commands->GetContext().current_values());
+    ExportAs(u"Better.v2.presets");
     const auto& shown = user.GetShownFileDialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, ui::kFileDialogSave);
@@ -259,20 +285,13 @@
     // The exported copy is named after the file, up to the first dot: Better.v2.presets gives
     // Better. It lies in a category with the user category_id, so appending the file elsewhere
     // merges it into the user presets there.
-    EXPECT_EQ(text_of(any_regular_t(
-                  ReadPresetFile(qircore::UTF8to16((folder.path() / "docs/Better.v2.presets").string())))),
-              text_of(value_of("[{name: 'User Presets', category_id: @__user__presets__category__, items: ["
-                               "{name: 'Better', value: {x: 2}}]}]")));
+    ExpectExported("Better.v2.presets", "{name: 'Better', value: {x: 2}}");
     // Only the copy is renamed. The user's own preset is still b.
     EXPECT_EQ(user_names(), (std::vector<std::string>{"a", "b", "c"}));
 
     // Under the preset's own name the copy keeps it.
-    user.AnswerFileDialog(u"b.presets");
-    commands->ExportPreset(commands->GetContext().current_values());
-    EXPECT_EQ(text_of(any_regular_t(
-                  ReadPresetFile(qircore::UTF8to16((folder.path() / "docs/b.presets").string())))),
-              text_of(value_of("[{name: 'User Presets', category_id: @__user__presets__category__, items: ["
-                               "{name: 'b', value: {x: 2}}]}]")));
+    ExportAs(u"b.presets");
+    ExpectExported("b.presets", "{name: 'b', value: {x: 2}}");
 }
 
 TEST_F(PresetCommands_, ExportingWhileCustomIsShownSavesFirst) {
@@ -293,9 +312,9 @@
         user.Click(button(&dialog, u"OK"));
     };
     // One call of the command goes through both dialogs, first the save dialog and then the file
-    // dialog, so both answers are prepared before it.
-    user.AnswerFileDialog(u"seven.presets");
-    commands->ExportPreset(commands->GetContext().current_values());
+    // dialog. The script above answers the first, and ExportAs queues the answer to the second
+    // before it runs the command.
+    ExportAs(u"seven.presets");
     EXPECT_EQ(user_names(), (std::vector<std::string>{"Seven"}));
     ASSERT_EQ(user.GetShownFileDialogs().size(), 1u);
     // The proposed file name is the name just typed in the save dialog, so the save must have
@@ -303,10 +322,7 @@
     EXPECT_EQ(user.GetShownFileDialogs().front().path,
               qircore::filesupport::Dir::UserDocsDir().FullPath() + u"Seven");
     // The copy follows the file's name, seven, while the stored preset keeps the typed name Seven.
-    EXPECT_EQ(text_of(any_regular_t(
-                  ReadPresetFile(qircore::UTF8to16((folder.path() / "docs/seven.presets").string())))),
-              text_of(value_of("[{name: 'User Presets', category_id: @__user__presets__category__, items: ["
-                               "{name: 'seven', value: {x: 7}}]}]")));
+    ExpectExported("seven.presets", "{name: 'seven', value: {x: 7}}");
 }
 
 TEST_F(PresetCommands_, AnExportThatCannotBeWrittenShowsTheError) {
@@ -315,8 +331,7 @@
     model->SelectMatchingPreset(values);
     // The folder in this name does not exist below the documents folder, so the write fails
     // without any change of permissions.
-    user.AnswerFileDialog(u"no such folder/a.presets");
-    commands->ExportPreset(commands->GetContext().current_values());
+    ExportAs(u"no such folder/a.presets");
     EXPECT_EQ(boxes(),
               (std::vector<std::string>{"Error saving the preset: Unable to write the preset file"}));
 }
